The bonder's die carrier lookup works out a die's carrier type from the "Get Die From" parameter with its own private code, although the die recipe already answers that question. With two readings of one setting, a change to the carrier choices can reach one and miss the other. The setting should be interpreted in one place, with lookup results unchanged for callers.

`getDieCarrierByName` finds the die, looks up a carrier of the same name, and returns it only when the carrier's type equals the type the die selects. That type comes from the local helper `carrierTypeOf`, which fetches the "Get Die From" parameter from `m_generalParams`, reads its choice index, calls `Forget` on the parameter and casts the index to `DIE_CARRIERS_TYPE`. `Die` already has a public `getCarrierType` that answers the same question from the same general list. The helper is therefore a second copy of the parameter name, the range check against `DIE_CARRIER_NONE` and the fallback to `DIE_CARRIER_UNKNOWN_TYPE`.

The risk is drift. If a carrier type is added or the choices are reordered, someone has to remember that the bonder's lookup carries its own cast from index to type. If that is missed, the die reports one type while the lookup compares against another, and a valid carrier comes back as null. Pick-up and height measurement code both ask for the carrier by the die's name, so such a mismatch would look like a missing carrier.

I let the comparison call `die->getCarrierType()` and drop the helper. Making the die call the bonder's version instead would be backwards, because the setting belongs to the die's own parameter list. Nor is a shared free function worthwhile when the member already exists and is public. Once the helper is gone, the anonymous namespace that closes after it and the one that reopens straight away have no reason to be separate, so the lookup template joins the first one. The names in it keep internal linkage, and the call to `lookUp<DieCarrier>` stays as it is.

Take a die whose "Get Die From" is at choice index 0. The present code casts 0 to a `DIE_CARRIERS_TYPE`, and a carrier of that type is returned. The getter should give the same type, so the same carrier comes back, while a stale carrier of another type still gives null. With an index of -1, the helper yields `DIE_CARRIER_UNKNOWN_TYPE`, and the getter is documented to give that same value when the setting is none of its choices. A carrier of a known type is rejected both ways. The carrier is still looked up before the type is read, and a missing die still returns null before either step.

One case needs checking: the helper also answers unknown when the parameter is absent altogether. The getter probably does the same, but its documentation speaks only of a value outside the choices, so I want to confirm this for a die whose list was never completed. Tests should pin four results for `getDieCarrierByName`: a matching carrier is returned, a carrier of another type gives null, a carrier without a die gives null, and a die lacking "Get Die From" does not match a carrier of a known type.

@@ -23,22 +23,6 @@
         return nullptr;
     return hit;
 }
-
-// The carrier type that the die's "Get Die From" selects; unknown when its value is none
-// of the choices.
-DIE_CARRIERS_TYPE carrierTypeOf(Die& die)
-{
-    Parameter* p = die.m_generalParams.getPar(PtString("Get Die From"));
-    if (!p)
-        return DIE_CARRIER_UNKNOWN_TYPE;
-    const int index = p->getChoiceIndex();
-    p->Forget();
-    return index >= 0 && index <= DIE_CARRIER_NONE ? static_cast<DIE_CARRIERS_TYPE>(index) : DIE_CARRIER_UNKNOWN_TYPE;
-}
-
-}  // namespace
-
-namespace {
 
 // The lookup over the collection that member names: the collection is read and what was
 // found is kept under the bonder's lock (a set read from the database does not hold its
@@ -76,7 +60,8 @@
     if (!die)
         return nullptr;
     DieCarrier* carrier = lookUp<DieCarrier>(lock(), m_dieCarrierList, m_found, name);
-    return carrier && carrier->getType() == carrierTypeOf(*die) ? carrier : nullptr;
+    // A carrier of another type than the die's "Get Die From" selects is a stale one.
+    return carrier && carrier->getType() == die->getCarrierType() ? carrier : nullptr;
 }
 
 Bonder* engine::runningBonder()
